With a negative period, a node or mark dated after today can still be treated as expired. expireRoutes then removes it and also counts it in datedAhead, which is meant to tell what was kept. isPastPeriod gives the same wrong answer to the views. An entry dated after today should never be past any period, because a wrong clock must not cost stored data.

isPastPeriod computes today - lastSeen in 64 bits and compares the result with period. An entry dated after today has a negative age, so for a period of 0 or more the comparison is false and the entry is kept. That outcome is a by-product of the arithmetic, not a rule of its own. The header promises more: an entry dated after today never is past the period. With a negative period that promise breaks as soon as the age lies above the period.

isOlderThan makes the contradiction visible. It increments counts.datedAhead when lastSeen > today, and its comment says that such a day is counted and kept as it is. Then it falls through to isPastPeriod, which may still return true. Take today 100, lastSeen 103 and period -5. The age is -3, and -3 > -5 holds, so the entry is counted as dated ahead and also reported as older than the period. With period -1 the same entry stays, because -3 > -1 is false. So whether an entry dated ahead survives depends on how far ahead it is dated.

I want the rule stated directly in isPastPeriod: when lastSeen > today, it returns false before any age is computed. It has to be there and not only in isOlderThan, because the route view calls isPastPeriod itself to mark expired nodes and marks, and it should agree with the expiry pass. Clamping the age to 0 looks tempting, since the header speaks of an age taken as 0, but 0 > -5 is still true, so it would not keep the entry. Rejecting negative periods is a question of what the configuration allows and does not belong in this predicate.

In isOlderThan the same case returns false right after the increment. Once isPastPeriod is correct, that early return is not strictly needed for the result. I still prefer it, because counting and keeping then happen in one branch and cannot drift apart again. With today 100, lastSeen 103 and period -5, datedAhead still goes up by one, and the answer is now false. An entry dated today keeps its present answer: with period -5 its age 0 is above the period, so it is still past, and I leave the meaning of a negative period for such entries alone. For periods of 0 or more no answer changes at all, because a negative age never exceeded them. The subtraction stays in 64 bits, since a very early lastSeen can still overflow 32 bits.

A test should pin isPastPeriod(103, 100, -5) as false and isPastPeriod(100, 100, -5) as true. It should also run expireRoutes with a negative period on a child and a mark on the root, both dated ahead, and check that both remain and that datedAhead is 2. Whether a negative period can come from the configuration still has to be checked, but the function takes a signed value and its contract makes no exception for one.

@@ -27,16 +27,24 @@
 }
 
 // A day after today can only come from a clock that was ahead when it was
-// stored, or is behind now: it is counted and kept as it is.
+// stored, or is behind now: it is counted and kept as it is, whatever the
+// period. Both happen in one branch, so an entry counted as dated ahead is
+// never one that is reported as older.
 bool isOlderThan(std::int32_t lastSeen, std::int32_t today, std::int32_t period, tExpiryCounts& counts) {
-  if (lastSeen > today) ++counts.datedAhead;
+  if (lastSeen > today) {
+    ++counts.datedAhead;
+    return false;
+  }
   return isPastPeriod(lastSeen, today, period);
 }
 
 }  // namespace
 
-// The age is taken in 64 bits, so no pair of days wraps around.
+// An entry dated after today is decided by its day alone: its age would be
+// negative, and a period further below 0 would still find it too old.
+// The age of any other is taken in 64 bits, so no pair of days wraps around.
 bool isPastPeriod(std::int32_t lastSeen, std::int32_t today, std::int32_t period) {
+  if (lastSeen > today) return false;
   return std::int64_t{today} - lastSeen > period;
 }
 
